The RGB conversion tests only ever convert one flat grey picture with neutral chroma. Such a picture looks almost the same whichever matrix or range is applied, and swapped chroma or swapped red and blue do not show at all, so a real colour error would pass unnoticed. We want the tests to pin down actual colours, in planar and NV12 form, for BT.601, BT.709, full-range and unsignalled pictures. They should also cover BGRA output at its own size and shrunk, and a converter whose input changes colour description between pictures. The existing grey checks must stay as strict as they are.

The helper that builds the test picture, `greyPicture`, writes 126 into every luma byte and 128 into every chroma byte, and always marks the frame `AVCOL_RANGE_MPEG`. It never sets `colorspace`. Both parameterised tests take their source from it, so every conversion they exercise starts from the same colourless input.

That input is weak by construction. A chroma sample of 128 is the zero point, so each matrix coefficient for Cb and Cr is multiplied by zero and drops out of the result. BT.601 and BT.709 therefore give the same grey. Swapping the two chroma planes changes nothing either, and neither does swapping red and blue in the output.

Range is barely visible as well. In video range, luma 126 becomes (126 - 16) * 255 / 219, which is about 128. In full range it stays 126. The two readings are only two levels apart, and that is too little to rely on with an integer converter that rounds along the way.

This matters because the converter is documented to follow the matrix and range each picture signals, with BT.601 video range when it signals none. It also offers a BGRA target with alpha 255, takes a separate route for pictures shrunk to a third of their pixels or less, and keeps its contexts while sizes, formats and colours stay the same. A grey picture says next to nothing about the colour side of those promises.

I want a picture whose chroma is far from neutral but whose RGB result does not clip, because clipping would hide differences again. Y 126, Cb 158 and Cr 68 fit. Cb is 30 above neutral and Cr is 60 below it, so the two planes are clearly distinct and a swap moves red and blue by a large amount.

Working that triple through the standard equations gives the expected values. BT.601 video range gives about (32, 165, 189). BT.709 video range gives about (21, 154, 191). BT.601 full range gives about (42, 159, 179). Red alone separates any two of the three by at least 10 levels. With the present grey samples, the first two descriptions both come out as (128, 128, 128).

The tolerance has to respect how libswscale works. Its fast paths truncate each product, and scaling the planes first can move a sample by one level before the conversion multiplies it. With samples off by one and each product floored, I get blue down to about 184 where 189 is expected. A tolerance of 5 covers that and is still half the smallest red gap, so a wrong matrix or a wrong range should land outside it.

I write the expected RGB down as literals beside the samples instead of computing it in the test. A formula in the test would be a second converter, and a mistake shared by both would go unseen. A small struct, `FlatColour`, holds the samples, the signalled matrix and range, and the expected result, so each case can be read in one line.

The helper then becomes `flatPicture`, which takes the colour as well as the picture case. The present chroma loop fills whole rows of a plane with a single byte, and that works for NV12 only because Cb and Cr are equal. With different values the interleaved plane needs them written alternately, while the planar form still fills one plane with Cb and the other with Cr. The rounding up of chroma columns for odd widths has to survive this, since 1081 by 2401 is among the sizes tested.

The two existing tests should keep exactly the input they have today. I give them `kGrey`, with 126, 128, 128, `AVCOL_RANGE_MPEG` and `AVCOL_SPC_UNSPECIFIED`. The last of these is what a freshly allocated frame carries anyway. Their checks are not touched. I considered running the coloured pictures through the same suite, but every size against every colour would multiply large conversions without telling me more, so the colour cases get a suite of their own at 540 by 1200, in both pixel formats.

That suite checks two outputs. `renderRgb` covers the RGB24 side, and reading the image through `qRed`, `qGreen` and `qBlue` catches a swapped channel order. The BGRA side goes through `RgbConverter` directly and checks the bytes as blue, green, red and an alpha of exactly 255. It runs at 540 by 1200, at 400 by 888, which keeps a little over half the pixels, and at 180 by 400, which keeps a ninth. The last size is small enough for the route that scales the planes first.

The change of colour description on a live converter deserves its own test. If the kept context were reused after the signalled colours change, each fresh-converter case would still pass. So a single converter takes BT.601, then BT.709, then BT.601 again, then BT.601 full range, at one size and in one format. The first steps vary only the matrix and the last varies only the range, so each part of the description is shown to matter on its own. A stale BT.601 context on the second picture would give red near 32 where 21 is expected, which is outside the tolerance.

I leave BT.2020 out on purpose. For these samples it gives red near 27 and green near 161, too close to BT.601 to tell the two apart within 5 levels, so a case for it would claim more than it proves. The target memory in the new tests comes from `av_malloc`, so the alignment is what libswscale expects, and it sits in a `unique_ptr` with `av_free`, so a failed assertion does not leak it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 using namespace palimo;
 
@@ -18,38 +19,100 @@
     AVPixelFormat format;
 };
 
+// One YCbCr sample repeated over a whole picture, the colours the picture
+// signals, and the RGB it must turn into.
+struct FlatColour {
+    const char *name;
+    std::uint8_t y, cb, cr;
+    AVColorSpace matrix;
+    AVColorRange range;
+    int red, green, blue;
+};
+
 std::string caseName(const testing::TestParamInfo<PictureCase> &info)
 {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
            (info.param.format == AV_PIX_FMT_NV12 ? "_nv12" : "_i420");
 }
 
-// A flat mid-grey picture (Y 126, chroma neutral) in decoder-made buffers:
-// BT.601 video range turns it into RGB (128, 128, 128).
-std::shared_ptr<const runner::AvFramePixelBuffer> greyPicture(const PictureCase &picture)
+// A picture of one colour, signalled as `colour` says, in decoder-made buffers.
+std::shared_ptr<const runner::AvFramePixelBuffer> flatPicture(const PictureCase &picture, const FlatColour &colour)
 {
     runner::AvFramePtr frame = runner::makeAvFrame();
     frame->width = picture.width;
     frame->height = picture.height;
     frame->format = picture.format;
-    frame->color_range = AVCOL_RANGE_MPEG;
+    frame->colorspace = colour.matrix;
+    frame->color_range = colour.range;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     const int chromaRows = (picture.height + 1) / 2;
     for (int y = 0; y < picture.height; ++y)
-        std::memset(frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0], 126, std::size_t(picture.width));
-    const int planes = picture.format == AV_PIX_FMT_NV12 ? 1 : 2;
-    const int chromaBytes = picture.format == AV_PIX_FMT_NV12 ? 2 * ((picture.width + 1) / 2) : (picture.width + 1) / 2;
-    for (int p = 1; p <= planes; ++p)
-        for (int y = 0; y < chromaRows; ++y)
-            std::memset(frame->data[p] + std::ptrdiff_t(y) * frame->linesize[p], 128, std::size_t(chromaBytes));
+        std::memset(frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0], colour.y, std::size_t(picture.width));
+    const int chromaColumns = (picture.width + 1) / 2;
+    for (int y = 0; y < chromaRows; ++y) {
+        std::uint8_t *row = frame->data[1] + std::ptrdiff_t(y) * frame->linesize[1];
+        if (picture.format == AV_PIX_FMT_NV12) {
+            for (int x = 0; x < chromaColumns; ++x) {
+                row[2 * x] = colour.cb;
+                row[2 * x + 1] = colour.cr;
+            }
+        } else {
+            std::memset(row, colour.cb, std::size_t(chromaColumns));
+            std::memset(frame->data[2] + std::ptrdiff_t(y) * frame->linesize[2], colour.cr, std::size_t(chromaColumns));
+        }
+    }
     return runner::AvFramePixelBuffer::adopting(std::move(frame));
 }
 
 class RgbPictureTest : public testing::TestWithParam<PictureCase> {};
+
+using ColourCase = std::tuple<AVPixelFormat, FlatColour>;
+
+std::string colourCaseName(const testing::TestParamInfo<ColourCase> &info)
+{
+    return std::string(std::get<FlatColour>(info.param).name) +
+           (std::get<AVPixelFormat>(info.param) == AV_PIX_FMT_NV12 ? "_nv12" : "_i420");
+}
+
+class RgbColourTest : public testing::TestWithParam<ColourCase> {};
 
 constexpr std::uint8_t kCanary = 0xA5;
 constexpr std::size_t kCanaryBytes = 512;
+
+// Mid-grey, chroma neutral: the same RGB whatever the matrix.
+constexpr FlatColour kGrey{"grey", 126, 128, 128, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 128, 128, 128};
+// The same samples under different signalling; nothing clips, and red differs
+// by at least 10 between any two of the three conversions.
+constexpr FlatColour kUnsignalled{
+    "unsignalled", 126, 158, 68, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 32, 165, 189};
+constexpr FlatColour kBt601{"bt601", 126, 158, 68, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 32, 165, 189};
+constexpr FlatColour kBt709{"bt709", 126, 158, 68, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 21, 154, 191};
+constexpr FlatColour kBt601Full{"bt601_full", 126, 158, 68, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 42, 159, 179};
+// Room for libswscale's truncation, half the smallest difference in red.
+constexpr int kColourTolerance = 5;
+
+// Converts a 540x1200 picture to BGRA at the given size and checks its first and last rows.
+void expectBgra(runner::RgbConverter &converter, AVPixelFormat format, const FlatColour &colour, QSize size)
+{
+    const auto source = flatPicture({540, 1200, format}, colour);
+    ASSERT_TRUE(source);
+    const auto layout = runner::rgbLayout(size.width(), size.height(), 4);
+    ASSERT_TRUE(layout);
+    const std::unique_ptr<std::uint8_t, decltype(&av_free)> memory(
+        static_cast<std::uint8_t *>(av_malloc(layout->bytes)), &av_free);
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(converter.convert(*source, memory.get(), *layout));
+    for (const int row : {0, size.height() - 1}) {
+        const std::uint8_t *pixel = memory.get() + std::ptrdiff_t(row) * layout->stride;
+        for (int x = 0; x < size.width(); ++x, pixel += 4) {
+            ASSERT_NEAR(pixel[0], colour.blue, kColourTolerance) << "row " << row << " pixel " << x;
+            ASSERT_NEAR(pixel[1], colour.green, kColourTolerance) << "row " << row << " pixel " << x;
+            ASSERT_NEAR(pixel[2], colour.red, kColourTolerance) << "row " << row << " pixel " << x;
+            ASSERT_EQ(pixel[3], 255) << "row " << row << " pixel " << x;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +123,7 @@
 TEST_P(RgbPictureTest, ConversionStaysInsideTheBufferItIsGiven)
 {
     const PictureCase picture = GetParam();
-    const auto source = greyPicture(picture);
+    const auto source = flatPicture(picture, kGrey);
     ASSERT_TRUE(source);
     const auto layout = runner::rgbLayout(picture.width, picture.height);
     ASSERT_TRUE(layout);
@@ -90,7 +153,7 @@
 TEST_P(RgbPictureTest, RenderedImageHasThePictureSizeAndColours)
 {
     const PictureCase picture = GetParam();
-    const auto source = greyPicture(picture);
+    const auto source = flatPicture(picture, kGrey);
     ASSERT_TRUE(source);
     const auto image = runner::renderRgb(*source);
     ASSERT_TRUE(image);
@@ -111,6 +174,49 @@
                     PictureCase{1081, 2401, AV_PIX_FMT_YUV420P}, PictureCase{1080, 2400, AV_PIX_FMT_NV12}),
     caseName);
 
+TEST_P(RgbColourTest, RenderedImageFollowsTheSignalledColours)
+{
+    const auto &[format, colour] = GetParam();
+    const auto source = flatPicture({540, 1200, format}, colour);
+    ASSERT_TRUE(source);
+    const auto image = runner::renderRgb(*source);
+    ASSERT_TRUE(image);
+    for (const QPoint point : {QPoint(0, 0), QPoint(539, 1199)}) {
+        const QRgb pixel = image->pixel(point);
+        EXPECT_NEAR(qRed(pixel), colour.red, kColourTolerance);
+        EXPECT_NEAR(qGreen(pixel), colour.green, kColourTolerance);
+        EXPECT_NEAR(qBlue(pixel), colour.blue, kColourTolerance);
+    }
+}
+
+// Its own size, a little over half the pixels, and a ninth of them: the last
+// is small enough for the planes to be scaled before the conversion.
+TEST_P(RgbColourTest, BgraKeepsTheColoursWhenShrunk)
+{
+    const auto &[format, colour] = GetParam();
+    runner::RgbConverter converter(AV_PIX_FMT_BGRA, SWS_BILINEAR);
+    for (const QSize size : {QSize(540, 1200), QSize(400, 888), QSize(180, 400)}) {
+        SCOPED_TRACE(size.width());
+        expectBgra(converter, format, colour, size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalledColours, RgbColourTest,
+                         testing::Combine(testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12),
+                                          testing::Values(kUnsignalled, kBt601, kBt709, kBt601Full)),
+                         colourCaseName);
+
+// The converter keeps its context between pictures; one of the same size and
+// format that signals another matrix or range must not be read with the old one.
+TEST(RgbConverterTest, FollowsAChangeOfColoursBetweenPictures)
+{
+    runner::RgbConverter converter(AV_PIX_FMT_BGRA, SWS_BILINEAR);
+    for (const FlatColour &colour : {kBt601, kBt709, kBt601, kBt601Full}) {
+        SCOPED_TRACE(colour.name);
+        expectBgra(converter, AV_PIX_FMT_YUV420P, colour, QSize(540, 1200));
+    }
+}
+
 TEST(RgbLayoutTest, RefusesSizesItCannotHold)
 {
     EXPECT_FALSE(runner::rgbLayout(0, 10));
